Two people can set up or upgrade the team schema of one database at the same moment. Today two overlapping setups can both find no schema and both try to make it, so the later one fails. An upgrade that overlaps a first setup reports that there is no schema. Overlapping runs should instead take turns, so the later one finds what the earlier one made. If waiting for another run or for other users of the schema times out, the failure should say so. A retried run should report only its last attempt.

SetUpSchema reads the layout at the start of its transaction and takes no lock before it does. That read is the whole basis for deciding whether the schema has to be made. If a second setup reads it before the first has committed, both see layout 0, because neither can see the other's uncommitted work. Both then go on to make the schema.

The loser of that race probably blocks on a catalog entry that the winner has created, and then gets a uniqueness error once the winner commits. Since an error of that kind is not RetryTransaction, InTransaction returns it at once. The person sees SetupOutcome::Failed, although the database now holds exactly the schema they asked for. The honest answer is SetupOutcome::AlreadyThere.

UpgradeSchema is better protected, because it locks terrovane.meta and reads the layout again under that lock. That lock needs a table to exist, though. While a first setup is still uncommitted there is no visible table, so the upgrade reads layout 0 and reports NoSchema, which stops being true a moment later. This is also why I cannot simply copy the table lock into SetUpSchema: on an empty database there is nothing to lock.

A transaction-level advisory lock fits both cases. It needs no object in the database and no special right, and the server releases it at COMMIT or ROLLBACK, so a lost connection cannot leave it behind. I take it as the first statement of the transaction, before any layout is read. Retrying after a uniqueness error would be the other way out, but it would have to guess which errors mean a lost race and which are real faults in the script.

Both functions now need the same opening, and their endings are already identical, so I move the frame into one template, RunAlone. It begins the transaction, takes the lock, calls the body with the connection and the result, and turns a failed outcome into SetupOutcome::Failed with the failure filled in. The bodies of SetUpSchema and UpgradeSchema keep their own decisions, and their signatures do not change, so the team command and the test fixtures call them as before.

Take two setups, A and B, on an empty database, with kServerLayout at 10. Under the present lines both read 0 and both run the script. A ends as Created with serverLayout 10, and B most likely ends as Failed with serverLayout 0. With the lock, B waits in its first statement until A commits, then reads 10 and returns AlreadyThere with serverLayout 10. If A rolls back instead, B reads 0 and makes the schema itself, which is also right.

There is a second inaccuracy in the same frame. InTransaction runs the body again after a serialization failure or a deadlock, but result lives outside the body and keeps what the earlier attempt wrote. Suppose an upgrade from layout 9 runs the script, sets fromLayout to 9, and its COMMIT asks for a retry. If another run has brought the schema to 10 by then, the second attempt reports AlreadyThere but still carries fromLayout 9. Resetting result at the start of each attempt gives fromLayout 0 there, which is what its default promises for a run that upgraded nothing.

The lock on terrovane.meta stays. The advisory lock only orders setups and upgrades among themselves, while syncs know nothing about it and still have to be kept out while the tables change. The second reading of the layout stays as well, for a narrower reason than its comment gives now. A version of the program without the advisory lock can still upgrade the same server, and the table lock is then the only thing the two runs share. The comment has to say that.

Waiting makes one more case worth handling. The connection's statement timeout, 30 seconds unless the connection string sets another, also covers time spent waiting for a lock. When it expires, the server says only that the statement was cancelled, which tells the person nothing about the cause. ExplainWait therefore fills in detail when the error is ErrorClass::Timeout and the server sent no detail of its own. The error class, SQLSTATE and message are untouched, so code that branches on them is unaffected, and Explained already appends the detail for a person. I use it for both waits with different texts, because the table lock can be held up by any connection that uses the schema and not just by another setup.

Some limits remain. Advisory locks belong to one database, so setups in two databases of the same server do not wait for each other, and could still collide over roles, which are shared by the whole server. A setup run by a program version without this lock can also still race with a new one. Neither case gets worse than it is today. The key must stay the same in later versions, or two versions would not exclude each other, so the constant carries a comment to that effect. I still have to check that no other part of the program uses the same advisory key.

The isolation level also matters. Under READ COMMITTED the layout query after the wait takes a new snapshot and sees what the other run committed. The lookup of the function goes through the catalog, which should be current at any level, but reading the layout number might depend on the snapshot if the function reads it from a table. BeginTransaction decides the level, so I should confirm there that the first statement does not fix a snapshot for the whole transaction.

A test should open two owner connections, hold the advisory lock on one, start SetUpSchema on the other with a short statement timeout, and expect Failed with ErrorClass::Timeout and a non-empty detail. A second test should run two setups in parallel on an empty database and expect one Created and one AlreadyThere, both with serverLayout equal to kServerLayout. A third should hold a read lock on terrovane.meta during an upgrade of an older layout, and check that the detail speaks of another connection using the schema. The existing check that a repeated upgrade gives AlreadyThere covers the ordinary path through RunAlone.

@@ -1,4 +1,6 @@
 #include "SchemaSetup.h"
+
+#include <utility>
 
 #include "ServerSchema.h"
 
@@ -14,6 +16,44 @@
         result.fromLayout = from;
     }
     return made;
+}
+
+// Setups and upgrades of one database's schema take turns by this lock, which needs no table to be
+// there yet and goes with the transaction. The key is arbitrary but must stay the same in every
+// version of the program, or two versions would not wait for each other.
+constexpr const char* kTakeTurn = "SELECT pg_advisory_xact_lock(7463018254117)";
+
+// `failed` as it is, with `detail` for the person when the wait for a lock ran out: the server says
+// only that the statement was cancelled.
+pg::QueryResult ExplainWait(pg::QueryResult failed, std::string detail) {
+    if (failed.error == pg::ErrorClass::Timeout && failed.detail.empty()) {
+        failed.detail = std::move(detail);
+    }
+    return failed;
+}
+
+// Runs `body(connection, result)` in one transaction while no other setup or upgrade of this
+// database's schema runs. Each attempt starts with a fresh result, so nothing of an attempt that was
+// rolled back is reported.
+template <typename Body>
+SetupResult RunAlone(pg::Connection& connection, Body&& body) {
+    SetupResult result;
+    const pg::QueryResult outcome =
+        pg::InTransaction(connection, [&result, &body](pg::Connection& in) {
+            result = SetupResult{};
+            const pg::QueryResult turn = in.Query(kTakeTurn);
+            if (!turn.Ok()) {
+                return ExplainWait(turn,
+                                   "another setup or upgrade of the team schema is still running; "
+                                   "try again once it is done");
+            }
+            return body(in, result);
+        });
+    if (!outcome.Ok()) {
+        result.outcome = SetupOutcome::Failed;
+        result.failure = outcome;
+    }
+    return result;
 }
 
 }  // namespace
@@ -49,8 +89,7 @@
 }
 
 SetupResult SetUpSchema(pg::Connection& connection) {
-    SetupResult result;
-    const pg::QueryResult outcome = pg::InTransaction(connection, [&result](pg::Connection& in) {
+    return RunAlone(connection, [](pg::Connection& in, SetupResult& result) {
         const std::optional<int> layout = ServerLayout(in, result.failure);
         if (!layout) {
             return result.failure;
@@ -67,16 +106,10 @@
         }
         return made;
     });
-    if (!outcome.Ok()) {
-        result.outcome = SetupOutcome::Failed;
-        result.failure = outcome;
-    }
-    return result;
 }
 
 SetupResult UpgradeSchema(pg::Connection& connection) {
-    SetupResult result;
-    const pg::QueryResult outcome = pg::InTransaction(connection, [&result](pg::Connection& in) {
+    return RunAlone(connection, [](pg::Connection& in, SetupResult& result) {
         std::optional<int> layout = ServerLayout(in, result.failure);
         if (!layout) {
             return result.failure;
@@ -86,10 +119,13 @@
             return pg::QueryResult{};
         }
         // No sync writes while the schema changes under it; syncs wait for the upgrade, then find the
-        // new layout. The layout is read again under the lock: another upgrade may have gone first.
+        // new layout. The layout is read again under this lock: a version of the program that does not
+        // take turns by kTakeTurn may have upgraded first, and this lock is all it shares with us.
         const pg::QueryResult locked = in.Query("LOCK TABLE terrovane.meta IN ACCESS EXCLUSIVE MODE");
         if (!locked.Ok()) {
-            return locked;
+            return ExplainWait(locked,
+                               "another connection is still using the team schema; "
+                               "upgrade again once its work is done");
         }
         layout = ServerLayout(in, result.failure);
         if (!layout) {
@@ -106,11 +142,6 @@
         }
         return made;
     });
-    if (!outcome.Ok()) {
-        result.outcome = SetupOutcome::Failed;
-        result.failure = outcome;
-    }
-    return result;
 }
 
 }  // namespace terrovane::team
